During a long build, the progress line on the terminal shows how many files and megabytes are done, but not how much longer the build will take. Someone packing a large payload has to work that out by hand. Please show an estimate of the remaining time in minutes and seconds once enough of the payload is written to judge the pace. The completed line should carry no estimate and no leftover characters.

ShowProgress draws one line that starts with a carriage return and gives the files done, the files in all, and the megabytes done and in all. The figures for an estimate are already at hand: TProgress holds the start time, the total and the TPkgBlocksDone counts, and ShowProgress already has the current time in now. What is missing is the step from the pace so far to the time left, so I compute that in a small helper beside the struct and append its text to the line.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done. I use bytesIn and not the file count, because one file can be a few bytes and the next can be gigabytes. The weak moment is the beginning. PkgWriteBlocks encodes on several threads, so the first block arrives alone after a wait during which its neighbours were nearly finished too, and an estimate from that block would be several times too long. I therefore show nothing until a tenth of the bytes is done. That test also covers a bytesIn of 0: with a nonzero total it is below a tenth, and with a total of 0 the check for completed bytes returns first, so the division never sees a zero.

The new text brings a problem that the present line hardly has. Its counts only grow, so each drawing covers the one before. With an estimate the line can shrink, for example when 10:00 becomes 9:59, and the final line loses the estimate altogether. The terminal keeps whatever a shorter line does not cover. I remember the width of the last line in TProgress and fill the difference with blanks. An escape sequence that clears the line would be shorter to write, but a Windows console does not always interpret one. The new width member has a default of 0, so the existing initialisation of TProgress should stay valid as it is.

Take a build of 400 MB in 40 files, with 12 files and 100 MB done after 30 seconds. Today the line reads "mkpackage: 12/40 files, 100 of 400 MB". With the estimate, 30 seconds times 300/100 gives 90 seconds, and the added second makes 91, so the same line ends in ", about 1:31 left". The added second keeps a build that is still working from showing 0:00. At 30 MB of 400 the line stays as it is today, because 30 MB is less than a tenth. If the last line before the end carried ", about 0:01 left", the final one is padded with up to 17 blanks before its line break.

A test should pin down that there is no estimate below a tenth or at completion, that seconds below ten get a leading zero, and that a shorter line is padded to the width of the previous one. The text goes through gPkgErr, which tests can replace, but the line is meant for a terminal, so an automated test probably needs a way to pretend there is one. Minutes are not split into hours: a build with two hours left shows about 120 minutes, which I find clear enough.

@@ -110,7 +110,22 @@
   // Set once a progress line was drawn, so the final call knows there is one to complete with a
   // line break.
   bool shown;
+  // Length of the line drawn last, without the blanks that filled it up.
+  size_t width = 0;
 };
+
+// The time left at the pace so far, as ", about 2:05 left" (minutes and seconds). Empty until a
+// tenth of the bytes is done, since the threads' first blocks say little about the pace, and empty
+// again when all are done.
+std::string TimeLeft(const TProgress& p, std::chrono::steady_clock::time_point now) {
+  if (p.done.bytesIn >= p.total || p.done.bytesIn * 10 < p.total) return "";
+  std::chrono::duration<double> took = now - p.start;
+  double left = took.count() * (double)(p.total - p.done.bytesIn) / (double)p.done.bytesIn;
+  // One second more, so that a build still at work never shows 0:00.
+  uint64_t seconds = (uint64_t)left + 1;
+  return ", about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + " left";
+}
 
 void ShowProgress(TProgress& p, bool final) {
   auto now = std::chrono::steady_clock::now();
@@ -121,8 +136,15 @@
     return;
   p.last = now;
   p.shown = true;
-  gPkgErr("\rmkpackage: " + PkgNum(p.done.files) + "/" + PkgNum(p.files) + " files, " +
-          PkgNum(p.done.bytesIn >> 20) + " of " + PkgNum(p.total >> 20) + " MB" + (final ? "\n" : ""));
+  std::string line = "mkpackage: " + PkgNum(p.done.files) + "/" + PkgNum(p.files) + " files, " +
+                     PkgNum(p.done.bytesIn >> 20) + " of " + PkgNum(p.total >> 20) + " MB";
+  if (!final) line += TimeLeft(p, now);
+  // The terminal keeps what a shorter line does not cover, so blanks fill it up to the length of
+  // the line before.
+  size_t width = line.size();
+  if (width < p.width) line.append(p.width - width, ' ');
+  p.width = width;
+  gPkgErr("\r" + line + (final ? "\n" : ""));
 }
 
 // PkgWriteBlocks calls this on the writing thread after each written block, outside the queue's
